When the check before a batch finds something wrong, Kestrel names only the first problem and stops. With hundreds of decks, a user who has mistyped several names and also has two decks aiming at the same output file must correct one, start again, read the next message, and so on.

Please have one call name the unusable output folder, the unreadable decks and the target conflicts among the readable decks together. Long lists should be cut short with a count of the rest. The wording of each message, exit status 2 and the rule that no deck runs after a failed check must stay.

The check in `CheckPlan` returns a single `std::string`, where the empty string means that the plan is good. That return type is the cause of the problem. Each of the four places that find something wrong has to leave the function at once, so the output folder hides the decks, the first unreadable deck hides the later ones, and any unreadable deck hides the target conflicts. `RunBatch` then passes the one message to `Failure` and returns 2.

Take three names, `p.dat`, `q.dat` and `r.dat`, where `p.dat` and `r.dat` do not exist. Today the deck loop stops at `p.dat`, and the user reads one line about it. After correcting that name the user starts the batch again and only then learns about `r.dat`. With the new check, both messages come out in the first call, in the order in which the decks were given, and the status is still 2.

The smallest alternative is to keep the string and append further messages to it with line breaks. I decide against that because the printing code then cannot count the problems or shorten the output. A plain vector of all messages is better but still has a weakness: if it is cut at a fixed length, a long run of unreadable decks pushes the target conflicts off the end. I therefore keep the kinds apart in `PlanProblems`, with one string for the folder and one list each for decks and targets.

The cut is needed because a wrong directory in front of a thousand names yields a thousand messages of the same kind. I show ten per kind and then a count. With twelve unreadable decks the output is ten messages from `ReadDeckFile` followed by "Kestrel: 2 more unreadable decks". A single remaining one reads "1 more unreadable deck". Each line starts with "Kestrel: ", as the one line does today, so a call with exactly one problem prints what it printed before.

The order also stays: folder first, then decks, then targets. So the first line of the output is the line that today's check would give, and further lines only follow it. That matters for any script or test that looks at the start of standard error. An exact comparison against output with several problems would notice the extra lines, which is the intended difference.

Going on past a bad output folder raises two questions that the early return hid. The first is `fs::is_directory(line.outDir)`, which is called without an error code and so throws when the folder's status cannot be determined, for example below a directory that may not be searched. A check that means to collect problems should not end in an exception there, so `CheckOutDir` gives the call its own `error_code`. It has to be separate from the one filled by `create_directories`, since that one holds the reason that goes into the message.

The second is the key for comparing paths. `fs::weakly_canonical` returns an empty path when it fails, and the present code turns that into the key "". If the output folder cannot be resolved, all targets in it would get this same key, and the new list would fill with conflicts that do not exist. `PathKey` falls back to the lexically normalized path when there is an error, so `out/a.out` and `out/b.out` remain different while `x/a.dat` and `y/a.dat` still meet at `out/a.out`.

For the decks I keep the cheap probe and call `ReadDeckFile` only when the probe fails, as now. There is one subtle gain. Today, if the probe fails but the read that follows succeeds, `error` is still empty, and returning it tells `RunBatch` that the whole plan is good, with the remaining decks and all targets unchecked. In the new form the result of `ReadDeckFile` decides whether the deck is readable, and the check simply continues.

The result is stored as `readable` on each `BatchDeck`, because the target check needs it. I leave unreadable decks out of that check. Their names are probably mistyped, and their targets are derived from those names, so a conflict reported for them would often vanish once the name is corrected. The cost is that a correctly named deck without read permission may show a conflict only after its permission is repaired. Nothing runs in the meantime, so no file is at risk.

In the target loop, merely replacing the returns by additions to a list would repeat messages. Suppose `x/a.dat` and `y/a.dat` go to `out`, and `out/a.out` is itself one of the decks. Both would produce the identical sentence about not writing `out/a.out` over that deck. I therefore register the writer first and look for an overwritten deck only when the target is new. The first deck then gets the overwrite message, and a later deck gets the message that two decks would both write the file. The first message is the same as today, because the first visit to any target always finds it new.

The results file needs similar care. With results in JSON, `x/a.dat` and `y/a.dat` clash on `out/a.out` and again on `out/a.json`, and the second message tells the user nothing that the first does not. After a clash between two decks I go straight to the next deck. A target that would overwrite a deck does not end the loop, because the other target of the same deck may have a different problem of its own.

With three decks `x/a.dat`, `y/a.dat` and `z/a.dat` going to `out`, today's output names `x/a.dat` and `y/a.dat` and stops. The new output also has a line for `x/a.dat` and `z/a.dat`. Each later deck is paired with the first writer instead of with all earlier ones, so the number of lines grows with the number of decks and not with the number of pairs.

`CheckPlan` now takes the decks by non-const reference, since `CheckDecks` sets the marks, and its order matters because `CheckTargets` reads them. `RunBatch` still does the check before it starts any worker, so a plan with problems computes nothing. The output folder may still be created before a deck turns out to be unreadable, and the opening comment goes on saying so.

Tests should pin down that two missing decks are both named in one call with status 2, that a missing deck and a clash between two readable decks both appear, and that a single problem gives exactly one line. For the cut, eleven and twelve missing decks cover the singular and the plural of the count. A case with results switched on should show one line per clashing pair, and one with an ordinary file in place of the output folder should show the folder message first, followed by any unreadable deck.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of decks on several threads in three stages: name every target, check all names
- * together, then compute. No deck is computed until the check passes, though the output folder may
+ * together, then compute. The check goes on past the first problem, so that one call lists what
+ * has to be put right. No deck is computed until the check passes, though the output folder may
  * already have been created by then. The workers share one vector of decks and one atomic index,
  * and each writes only to the entry whose index it took, so the entries need no lock. The outcomes
  * are read for the summary after the threads are joined, and they decide the exit status.
@@ -31,12 +32,34 @@
   std::string name;  // as given
   fs::path report, results;
   DeckOutcome outcome;
+  bool readable = false;  // set by CheckDecks
 };
 
-std::string Failure(std::ostream& err, const std::string& message) {
-  err << "Kestrel: " << message << '\n';
+// What the check found. Each kind is kept apart, so that many problems of one kind do not push
+// another kind out of the output.
+struct PlanProblems {
+  std::string folder;                // why the output folder cannot be used, or ""
+  std::vector<std::string> decks;    // decks that cannot be read
+  std::vector<std::string> targets;  // targets over a deck or with two writers
+  bool Any() const { return !folder.empty() || !decks.empty() || !targets.empty(); }
+};
+
+// A wrong folder in front of a thousand names gives a thousand messages of one kind.
+constexpr std::size_t kShownPerKind = 10;
+
+// The first kShownPerKind messages on a line each, then the number of the others.
+void PrintKind(std::ostream& err, const std::vector<std::string>& messages, const char* kind) {
+  const std::size_t shown = std::min(messages.size(), kShownPerKind);
+  for (std::size_t i = 0; i < shown; ++i) err << "Kestrel: " << messages[i] << '\n';
+  if (const std::size_t more = messages.size() - shown; more > 0)
+    err << "Kestrel: " << more << " more " << kind << (more == 1 ? "" : "s") << '\n';
+}
+
+void PrintProblems(std::ostream& err, const PlanProblems& problems) {
+  if (!problems.folder.empty()) err << "Kestrel: " << problems.folder << '\n';
+  PrintKind(err, problems.decks, "unreadable deck");
+  PrintKind(err, problems.targets, "target conflict");
   err.flush();
-  return message;
 }
 
 // NAME.out (and NAME.json / NAME.csv) in the output folder or beside the deck.
@@ -60,50 +83,85 @@
   return decks;
 }
 
-// Every deck readable, every target written once and by one deck, no deck
-// overwritten, the output folder there: "" or the usage error.
-std::string CheckPlan(const CommandLine& line, const std::vector<BatchDeck>& decks) {
+// The canonical path, to compare files by. weakly_canonical returns an empty path on an error, and
+// all paths in a folder that cannot be resolved would share it, so those keep their own spelling.
+std::string PathKey(const fs::path& path) {
   std::error_code ec;
-  if (!line.outDir.empty()) {
-    fs::create_directories(line.outDir, ec);
-    // The test is whether a folder is there now, not what create_directories returned, because
-    // that is false for a folder that already existed.
-    if (!fs::is_directory(line.outDir))
-      return "cannot write " + files::QuotedPath(line.outDir) + ": " +
-             (ec ? ec.message() : std::string("it is not a folder"));
-  }
-  // Each name once through the file system: a batch may hold thousands of decks.
-  std::map<std::string, std::string> deckFiles;  // canonical path -> deck as named
-  for (const BatchDeck& d : decks) {
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return (ec ? path.lexically_normal() : canonical).string();
+}
+
+// The output folder there, created when missing: "" or the usage error.
+std::string CheckOutDir(const std::string& outDir) {
+  if (outDir.empty()) return "";
+  std::error_code created, found;
+  fs::create_directories(outDir, created);
+  // The test is whether a folder is there now, not what create_directories returned, because
+  // that is false for a folder that already existed. `found` keeps the test from throwing.
+  if (fs::is_directory(outDir, found)) return "";
+  return "cannot write " + files::QuotedPath(outDir) + ": " +
+         (created ? created.message() : std::string("it is not a folder"));
+}
+
+// Marks the decks that can be read and returns a message for each of the others.
+std::vector<std::string> CheckDecks(std::vector<BatchDeck>& decks) {
+  std::vector<std::string> problems;
+  for (BatchDeck& d : decks) {
+    std::error_code ec;
     std::string bytes, error;
     // Opening the file is only a probe, and RunOne reads the bytes later. ReadDeckFile is called
     // here for the wording of its error.
-    if (fs::is_directory(d.name, ec) || !std::ifstream(d.name, std::ios::binary)) {
-      ReadDeckFile(d.name, &bytes, &error);
-      return error;
-    }
-    // emplace keeps the first name when two names lead to the same file.
-    deckFiles.emplace(fs::weakly_canonical(d.name, ec).string(), d.name);
-  }
+    d.readable = (!fs::is_directory(d.name, ec) && std::ifstream(d.name, std::ios::binary)) ||
+                 ReadDeckFile(d.name, &bytes, &error);
+    if (!d.readable) problems.push_back(error);
+  }
+  return problems;
+}
+
+// No deck overwritten and every target written by one deck, among the decks that can be read: the
+// name of an unreadable deck is probably mistyped, and its targets follow from the name.
+std::vector<std::string> CheckTargets(const std::vector<BatchDeck>& decks) {
+  std::vector<std::string> problems;
+  // Each name once through the file system: a batch may hold thousands of decks.
+  std::map<std::string, std::string> deckFiles;  // canonical path -> deck as named
+  // emplace keeps the first name when two names lead to the same file.
+  for (const BatchDeck& d : decks)
+    if (d.readable) deckFiles.emplace(PathKey(d.name), d.name);
   std::map<std::string, std::string> writers;  // canonical target -> deck
   for (const BatchDeck& d : decks) {
+    if (!d.readable) continue;
     for (const fs::path& target : {d.report, d.results}) {
       if (target.empty()) continue;
       // weakly_canonical also takes a path that does not exist yet, so different spellings of one
       // future target share a key. With --out-dir out, x/a.dat and y/a.dat both lead to out/a.out,
       // and the second is refused.
-      const std::string key = fs::weakly_canonical(target, ec).string();
+      const std::string key = PathKey(target);
+      // The writers come first, so that a target over a deck is reported as such only once.
+      const auto [it, fresh] = writers.emplace(key, d.name);
+      if (!fresh) {
+        problems.push_back("decks " + files::QuotedPath(it->second) + " and " + files::QuotedPath(d.name) +
+                           " would both write " + files::QuotedPath(target));
+        // The results file has the folder and the stem of the report, so it would only name the
+        // same two decks again.
+        break;
+      }
       // A deck that is itself named a.out, run without --out-dir, has its own file as the report
-      // target and stops here.
+      // target and is reported here.
       if (const auto deck = deckFiles.find(key); deck != deckFiles.end())
-        return "will not write " + files::QuotedPath(target) + " over the deck " + files::QuotedPath(deck->second);
-      const auto [it, fresh] = writers.emplace(key, d.name);
-      if (!fresh)
-        return "decks " + files::QuotedPath(it->second) + " and " + files::QuotedPath(d.name) + " would both write " +
-               files::QuotedPath(target);
+        problems.push_back("will not write " + files::QuotedPath(target) + " over the deck " +
+                           files::QuotedPath(deck->second));
     }
   }
-  return "";
+  return problems;
+}
+
+// All three checks, whatever the ones before have found.
+PlanProblems CheckPlan(const CommandLine& line, std::vector<BatchDeck>& decks) {
+  PlanProblems problems;
+  problems.folder = CheckOutDir(line.outDir);
+  problems.decks = CheckDecks(decks);  // before CheckTargets, which reads the marks
+  problems.targets = CheckTargets(decks);
+  return problems;
 }
 
 void RunOne(const CommandLine& line, BatchDeck& d) {
@@ -155,8 +213,8 @@
 
 int RunBatch(const CommandLine& line, std::ostream& err) {
   std::vector<BatchDeck> decks = PlanTargets(line);
-  if (const std::string error = CheckPlan(line, decks); !error.empty()) {
-    Failure(err, error);
+  if (const PlanProblems problems = CheckPlan(line, decks); problems.Any()) {
+    PrintProblems(err, problems);
     return 2;
   }
   // hardware_concurrency may return 0 when the number is not known.
